In the trusted keys' window, the list only reports which row is selected. A user who wants to compare a key's fingerprint with a published one has to retype it, and removing a key means leaving the list for the button. Let the selected row's text be copied to the clipboard with Ctrl+C. Let Delete in the list ask for the same removal as "Retirer la clé", only while that button is enabled. Right-clicking a key should offer both actions in a menu, with removal greyed when unavailable. A failed copy should be reported to the user.

Notify acts on one notification today: LVN_ITEMCHANGED from list_, outside a refill, and only when the selected bit changed. Every other code falls through to return 0. The list control does send LVN_KEYDOWN for key presses and NM_RCLICK for the right button, but both are dropped, so the list is good for selecting and nothing else.

That matters most for the fingerprint. The window's rows carry each key's name and whole fingerprint, 40 hexadecimal digits, and the reason to show it whole is to let someone compare it with a published one. A report-view list does not let the user select text inside a row, so without a copy action the digits are retyped or compared by eye.

Removal has a smaller awkwardness. Command reaches core_.RemoveKeyClick only for B_RemoveKey, which is the button's identifier. A user who has just picked a row with the arrow keys has to tab to the button or use its access key, although Delete on the selected row is what a Windows user tries first.

I want both new inputs to end in Command instead of acting inside Notify. Removal asks a modal question, and AskYesNo would then run while the list is still in the middle of its own key handling. Posting WM_COMMAND with BN_CLICKED lets the list finish first, and the request then takes the same path as a click. This relies on the base window's Handle passing WM_COMMAND on to Command by identifier and code. It probably does so for any identifier, but that should be checked once, including for a zero lParam.

The popup menu fits the same route. Without TPM_RETURNCMD, TrackPopupMenu posts the chosen identifier to the owner window as WM_COMMAND with a high word of 0, which equals BN_CLICKED, so the existing test on code lets it through. It also solves a lifetime question: the menu runs its own message loop, during which the window could close and this object could end. OfferRowMenu is a free function that touches only its arguments and its own menu handle afterwards, and Notify uses no member once it returns.

A posted request can arrive later than the state it was based on. The removal might have been enabled when the menu opened and disabled by the time the entry is chosen. I therefore test IsWindowEnabled(remove_) in the B_RemoveKey case itself, not where the key is pressed. A real click cannot come from a disabled button, so the button behaves as before, and Delete on a disabled removal does nothing.

Take a list with row 2 selected and remove_ enabled. Pressing Delete now gives a header.code of LVN_KEYDOWN, which fails the LVN_ITEMCHANGED comparison, and nothing happens. With the new branch, CommandOfKey(VK_DELETE) gives B_RemoveKey, the message is posted, and Command calls core_.RemoveKeyClick, which should put the usual question. With Ctrl held, CommandOfKey gives nothing and the press is ignored, as it is today.

The modifiers are read exactly: Ctrl+C needs Control without Shift or Alt, and Delete needs none of the three. Excluding Alt also keeps AltGr+C from copying, since AltGr shows up as Control plus Alt. I leave these two keys out of the shared shortcut table, because behaviour::Key can name only a letter, Escape or Insert, so Delete has no entry there. Keeping both together beside the list's notifications is clearer than splitting them.

For the text itself, I read the row back from the list instead of remembering what ShowKeys was given. The class has no member for the rows, and the control already holds them, so what is copied is exactly what the row says. LVM_GETITEMTEXTW fills a buffer of a given size and returns the length copied, without saying whether it cut the text, so RowText doubles the buffer until there is room to spare.

For a row of 300 characters, the first buffer of 256 gives back 255. Since 255 + 1 is not below 256, RowText retries with 512, gets 300 and returns the full text. A row of exactly 255 characters costs one needless retry and is still right. A fixed buffer would be shorter to write, but user ids have no useful bound, and a cut fingerprint that looks whole is the worst thing this feature could produce.

The clipboard needs care over ownership. The global memory belongs to the system only once SetClipboardData succeeds, so CopyText frees it on each earlier failure and on that one. OpenClipboard fails when another program holds the clipboard, which is an ordinary event. Silence would let the user paste something old and compare the wrong digits, so Command reports the failure through behaviour::ReportMessage, which every window's errors can share and which builds the box's title.

The right click opens the menu only when the clicked row is the selected one. The list normally selects a row on the right button before it sends NM_RCLICK, so in practice any key qualifies, while a click below the last row has an iItem of -1 and opens nothing. The comparison ensures that the menu never opens for a row other than the one under the pointer. The menu's removal entry is greyed from the same button state that Command checks.

The copy entry needs its own identifier, since no control stands for it. I use 551, clear of the window's controls, which run from 501 to 506. The removal entry reuses B_RemoveKey and words::kRemoveKey, so its wording and access key stay those of the button. The opening comment also has to change, because closing is no longer the only action that bypasses core_.

Tests on a running window should pin a few things. Ctrl+C with a selected row puts exactly that row's text on the clipboard, including a row longer than 255 characters, and with no selection leaves the clipboard alone. Delete opens the removal question when remove_ is enabled and does nothing when it is disabled. A right click on a row shows two entries, and one on the empty part of the list shows no menu. Holding the clipboard open from another process should bring up the error box.

@@ -1,7 +1,9 @@
 /*
  * Shows the trusted keys in a list, with buttons to import, remove and close. What the user does
  * goes from Command, Notify and Escape to core_, and the view methods further down let core_ act
- * on the controls. The closing button is the exception and goes straight to Close. Imports and
+ * on the controls. Two things do not go to core_: the closing button, which goes straight to
+ * Close, and the copying of a key's row, done here. The list's own keys and its menu post what
+ * they ask for to Command, as if a button were clicked. Imports and
  * posted tasks are passed on to windows_. ShowKeys and Notify share showing_, which tells the
  * list's refilling from the user's own selections.
  */
@@ -16,6 +18,7 @@
 #include "win32/wide.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace win32 {
 
@@ -31,6 +34,88 @@
                                     {360, 200},
                                     behaviour::TrustedKeysShortcuts(),
                                     behaviour::Command::CloseKeys};
+
+// The entry of the list's menu that no button stands for; its number is clear of keys::ControlId.
+constexpr int kCopyRow = 551;
+
+// The menu's texts, each with the key that does the same after the tab.
+constexpr std::u16string_view kCopyRowText = u"&Copier le nom et l’empreinte\tCtrl+C";
+constexpr std::u16string_view kRemoveKeyHint = u"\tSuppr";
+constexpr const char16_t* kCopyFailed = u"La clé n’a pas pu être copiée dans le presse-papiers.";
+
+// What a key pressed in the list asks of Command, if anything.
+std::optional<int> CommandOfKey(WORD key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // AltGr counts as Control and Alt together, so it never copies.
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (key == 'C' && control && !shift && !alt)
+        return kCopyRow;
+    if (key == VK_DELETE && !control && !shift && !alt)
+        return B_RemoveKey;
+    return std::nullopt;
+}
+
+// The whole text of a row, however long.
+std::wstring RowText(HWND list, std::size_t row) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer up to its final null may have been cut: 255 characters in
+        // a buffer of 256 are read again in one of 512.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Puts the text alone on the clipboard; whether it is there.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    void* const place = GlobalLock(memory);
+    if (place == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Fails while another program holds the clipboard.
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    // The memory is the system's only once SetClipboardData has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// The menu of the selected row, at a point of the screen. The entry chosen is posted to the window
+// as a WM_COMMAND. The window may go while the menu is open, so only locals are used after it.
+void OfferRowMenu(HWND window, POINT at, bool removable) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    const std::u16string removeText = std::u16string(words::kRemoveKey).append(kRemoveKeyHint);
+    AppendMenuW(menu, MF_STRING, kCopyRow, Wide(kCopyRowText).c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (removable ? MF_ENABLED : MF_GRAYED), B_RemoveKey,
+                Wide(removeText).c_str());
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                   nullptr);
+    DestroyMenu(menu);
+}
 
 } // namespace
 
@@ -115,12 +200,27 @@
         if ((change.uChanged & LVIF_STATE) &&
             ((change.uOldState ^ change.uNewState) & LVIS_SELECTED))
             core_.SelectionChanged();
+    } else if (header.hwndFrom == list_ && header.code == LVN_KEYDOWN) {
+        const auto& press = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        // Posted, so that the list is done with the key before a question or an error box opens.
+        if (const auto command = CommandOfKey(press.wVKey))
+            PostMessageW(window_, WM_COMMAND, MAKEWPARAM(*command, BN_CLICKED), 0);
+    } else if (header.hwndFrom == list_ && header.code == NM_RCLICK) {
+        const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+        // The right button has selected the row by now; below the last row iItem is -1.
+        if (click.iItem >= 0 && SelectedRow() == static_cast<std::size_t>(click.iItem)) {
+            POINT at = click.ptAction;
+            ClientToScreen(list_, &at);
+            // This may outlast the window and the object, so no member is used after it.
+            OfferRowMenu(window_, at, IsWindowEnabled(remove_) != FALSE);
+        }
     }
     return 0;
 }
 
 void TrustedKeysWindow::Command(int id, int code) {
-    // Enter on a focused button arrives here too, as Handle passes it on with BN_CLICKED.
+    // Enter on a focused button arrives here too, as Handle passes it on with BN_CLICKED. So do
+    // the list's keys, posted with that code, and its menu's entries, whose code is 0 as well.
     if (code != BN_CLICKED)
         return;
     switch (id) {
@@ -128,7 +228,13 @@
         core_.ImportKeyClick();
         break;
     case B_RemoveKey:
-        core_.RemoveKeyClick();
+        // The list's Delete key and a menu opened earlier may ask while the button is disabled.
+        if (IsWindowEnabled(remove_))
+            core_.RemoveKeyClick();
+        break;
+    case kCopyRow:
+        if (const auto row = SelectedRow(); row && !CopyText(window_, RowText(list_, *row)))
+            behaviour::ReportMessage(*this, kCopyFailed);
         break;
     case keys::B_Close:
         Close();
